A picture's comment list always mixes everyone's comments, newest first, so following what the owner said, or a discussion from its start, means paging through everything. Let a `comment_list` request ask for only one user's comments with `from_user`, and for the oldest first with `order_type` "1", separately or together. Paging should follow the chosen comments, and such a request should not count as another view. Requests with neither keep today's answer.

`commentList` has one way of presenting comments. It asks `plainPage` for a range over `p->comments.size()` and then reads `p->comments` from the end, so every request gets all writers mixed together with the newest first. Neither `from_user` nor `order_type` is looked at. A client could filter a page itself, but it would get short or empty pages and a `has_more` that describes the unfiltered list. The choice therefore has to happen before the range is computed.

I build the list of chosen comments first, as pointers into `p->comments`, and let both the range and the loop work on that list. The helper walks the stored order, which the present backwards loop treats as oldest first, keeps the comments whose `user` matches, and reverses the result unless the oldest are wanted first. Adjusting the index arithmetic in place would be enough for the order alone, but it cannot skip other writers' comments and still give correct page bounds. Building the list costs one pass over the picture's comments per request. I accept that, because one picture's comments are probably few and nothing is copied except pointers. The pointers stay valid because nothing in the handler adds or removes comments.

Take a picture with three comments: c1 by u1, c2 by u2 and c3 by u1, in the order written. With `from_user` u1, the present lines ignore the parameter and return c3, c2, c1. The new lines return c3, c1, and with `order_type` "1" as well they return c1, c3. For paging, `kCommentPageSize` is 10, so a picture with 12 comments, 4 of them by u1, reports `has_more` as true on page 1 today. With `from_user` u1 it becomes false, because the range then covers only 4 comments.

The view counter needs care. Page 1 increments `views` and touches the store, which makes sense when someone opens the picture. A reader who switches to the owner's comments requests page 1 again, and that would count the same visit twice. I therefore count a view only when the request neither names a writer nor asks for the oldest first. An empty `from_user` means everyone, the same as an absent one. A user who wrote nothing here, or an unknown id, gives an empty `comment_list` with `has_more` false, which is a truthful answer and needs no refusal. Any `order_type` other than "1" keeps newest first, so a request that already carries some other value is not refused. The `pic_data` and `recommends` parts do not depend on the choice of comments.

Tests should pin down each parameter alone and both together, with enough comments by one writer to need a second page, so that `has_more` and the page boundary are checked in both orders. They should also check that `views` rises by one for a plain page 1 and stays put for a narrowed or oldest-first one. A request with neither parameter should still return all comments, newest first.

@@ -57,6 +57,16 @@
   return groups;
 }
 
+// The comments of a picture, or only those `writer` wrote when one is named; the newest first
+// unless `oldestFirst`.
+std::vector<const Comment*> chosenComments(const Picture& shown, const std::string& writer, bool oldestFirst) {
+  std::vector<const Comment*> chosen;
+  for (const Comment& c : shown.comments)
+    if (writer.empty() || c.user == writer) chosen.push_back(&c);
+  if (!oldestFirst) std::reverse(chosen.begin(), chosen.end());
+  return chosen;
+}
+
 Picture* shownPicture(Store& store, const Call& call) {
   Picture* p = store.picture(call.text("picid"));
   return p && !p->hidden ? p : nullptr;
@@ -64,18 +74,24 @@
 
 }  // namespace
 
+// A picture's page with one page of its comments, newest first. "from_user" keeps only the
+// comments that user wrote, "order_type" "1" puts the oldest first; the pages and "has_more"
+// are those of the comments so chosen.
 Answer commentList(Store& store, const Call& call) {
   Picture* p = shownPicture(store, call);
   if (!p) return refusal("照片不存在或已删除");
-  if (call.page() == 1) {
+  const std::string writer = call.text("from_user");
+  const bool oldestFirst = call.text("order_type") == "1";
+  // Choosing among the comments belongs to the visit that opened the page: no new view.
+  if (call.page() == 1 && writer.empty() && !oldestFirst) {
     ++p->views;
     store.touch();
   }
   View view = call.view(store);
-  PageRange range = plainPage(call, p->comments.size(), kCommentPageSize);
+  const std::vector<const Comment*> chosen = chosenComments(*p, writer, oldestFirst);
+  PageRange range = plainPage(call, chosen.size(), kCommentPageSize);
   Value comments = Value::array();
-  for (size_t i = range.begin; i < range.end; ++i)
-    comments.push_back(comment(view, *p, p->comments[p->comments.size() - 1 - i]));
+  for (size_t i = range.begin; i < range.end; ++i) comments.push_back(comment(view, *p, *chosen[i]));
   return answer({{"pic_data", picture(view, *p, {.likers = clamped(call, "like_count", 11, 50), .comments = 0})},
                  {"comment_list", std::move(comments)},
                  {"has_more", range.hasMore},
